While the link is maintained, the trace list turns red, but the console does not say when a keep-alive last went out. When the link turns out to be down, the box gives no time either. An operator who returns after hours cannot tell when contact was lost.

Hovering over the trace list should show since when the keep-alive has been on, then the local date and time of the last one sent. Once the link is found down, it should also show when that was first noticed. Disconnect should clear this. Colours, boxes and frames stay as they are.

maintainLink paints the trace list red and starts the keep-alive timer if it is not already active. After that, keepAliveTick either sends a frame on an open link, or shows texts::kNoConnection and closes the link. Neither branch records a time. The colour therefore says that the keep-alive was switched on, but not whether it still works or when it last did.

The gap matters most after a loss. The box carries only a fixed text, so an operator who finds it in the morning learns that the connection is gone, but not whether it went a minute ago or at midnight. The tick also ignores the result of link.send, so a frame that the link refuses looks the same as one that it accepts. The controller's own send returns that same kind of result, true when the frame was handed to the link, so I can use it here to avoid claiming a send that did not happen.

I want the information next to the red, since that is where the operator already looks. A tool tip on the trace list does this without taking space or changing the list's entries. Adding a line to the trace list every minute would mix console notes with the logger's replies. Putting the time into the box would change a text that other paths probably share, and it would still say nothing while the link is healthy.

The tip has three sentences, each followed by a local timestamp: one for the keep-alive being switched on, one for the last successful send, and one for the link being found down. A successful send replaces the whole tip, because an earlier loss no longer matters once a frame goes out again. A loss is appended on a second line instead, so the last good time stays readable beside it. Together the two times bracket the moment of the loss.

The timer is not stopped when the link is found down, so later ticks come through the same branch again. If each of them wrote its own time, the tip would soon show the latest check instead of the first. noteFoundDown therefore leaves the tip alone when it already holds that sentence. The tip itself is enough to remember this, so the controller needs no further state. I call it before the box opens, because inform blocks until the operator closes it, and a time read afterwards would be that of the click.

Suppose Maintain Link is chosen on 2024-03-01 at 22:00:00, a keep-alive goes out at 22:01:00, and the tick at 22:02:00 finds the link down. Today this flow sets no tool tip at any of these moments. With the change the tip first reads "Keep-alive on since 2024-03-01 22:00:00", then "Last keep-alive sent at 2024-03-01 22:01:00". After the second tick it keeps that line and adds "Link found down at 2024-03-01 22:02:00". Another failing tick at 22:03:00 leaves both lines as they are.

Choosing Maintain Link again while the timer runs must not rewrite the tip, for the same reason that it must not restart the minute, so the tip is set inside the existing isActive check. disconnectLogger stops the timer and resets the palette, and the tip has to go at the same point. It is reset to an empty string, which assumes that nothing else gives the trace list a tool tip of its own; that still has to be checked. I include the date because a link held overnight crosses midnight. The time comes from Clock::nowLocal, which goes through the same seam as the waits, so a fake clock controls it.

A test should pin down the tip after switching on, after a sent keep-alive, and after two failing ticks at different times, where the first time must survive. It should also check that a second Maintain Link leaves the tip unchanged and that Disconnect empties it. Existing checks on frames, boxes and the palette should hold, since those calls keep their order and arguments.

@@ -19,6 +19,31 @@
 constexpr int kTavLogon = 1;
 constexpr int kTavLogoff = 2;
 constexpr int kTavKeepAlive = 7;
+
+// What the trace list's tool tip says while the keep-alive is on, each before a local time.
+const QString kTipOnSince = QStringLiteral("Keep-alive on since ");
+const QString kTipLastSent = QStringLiteral("Last keep-alive sent at ");
+const QString kTipFoundDown = QStringLiteral("Link found down at ");
+
+// The date is part of it: a held link may be left alone overnight.
+QString stamped(const QString &event, const Clock &clock) {
+    return event + clock.nowLocal().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Starts the tool tip afresh with this one event.
+void restartTip(QWidget &list, const QString &event, const Clock &clock) {
+    list.setToolTip(stamped(event, clock));
+}
+
+// Adds the loss below what the tool tip says, so that the last good time stays readable.
+void noteFoundDown(QWidget &list, const Clock &clock) {
+    const QString tip = list.toolTip();
+    if (tip.contains(kTipFoundDown)) {
+        // The ticks go on after a loss: the first one that found it keeps its time.
+        return;
+    }
+    list.setToolTip(tip + QLatin1Char('\n') + stamped(kTipFoundDown, clock));
+}
 
 } // namespace
 
@@ -176,6 +201,7 @@
     }
     m_main.keepAliveTimer().stop();
     m_main.traceList().setPalette(QPalette());
+    m_main.traceList().setToolTip(QString());
 }
 
 void ConnectionController::closeDown() {
@@ -197,9 +223,11 @@
     QPalette red = m_main.traceList().palette();
     red.setColor(QPalette::Base, QColor(255, 0, 0));
     m_main.traceList().setPalette(red);
-    // Choosing it again must not restart the minute, or a keep-alive might never go out.
+    // Choosing it again must not restart the minute, or a keep-alive might never go out;
+    // nor may it wipe the times that the tool tip already shows.
     if (!m_main.keepAliveTimer().isActive()) {
         m_main.keepAliveTimer().start();
+        restartTip(m_main.traceList(), kTipOnSince, m_main.clock());
     }
 }
 
@@ -210,9 +238,14 @@
     }
     Link &link = m_main.link();
     if (link.isConnected()) {
-        link.send(frames::command(kTavKeepAlive));
-        return;
-    }
+        // A frame the link did not take leaves the time of the last one that went out.
+        if (link.send(frames::command(kTavKeepAlive))) {
+            restartTip(m_main.traceList(), kTipLastSent, m_main.clock());
+        }
+        return;
+    }
+    // Before the box: it may stay unread for hours.
+    noteFoundDown(m_main.traceList(), m_main.clock());
     m_keepAliveBoxOpen = true;
     m_main.prompter().inform(texts::kNoConnection);
     m_keepAliveBoxOpen = false;
